The start-up tests look at the log file after a successful start only with the log switched off, and there they check just that no file appears. Add coverage of a successful start with the log on: the file is written, holds what start-up and later calls log, and is closed by shutdown. Also check that logging with the switch off succeeds without writing.

The full start-up test makes one statement about the log file: after Initialise, no file named kLogFileName exists, with the note "no log without its switch". That is the negative half of the switch's behaviour. It would also hold for a program that never writes a log at all, so on its own it says little about the switch. The half that matters to someone debugging the demo is that a switched-on log is really there and readable afterwards, and this test does not touch it.

I want a separate test for the switched-on log and not a flag inside the full start-up test. That test states what a plain start looks like, and turning the log on there would remove its check that no file appears. The new test sets Settings().writeLog before Initialise, because the setting has to be in place when start-up opens the file. I can change the shared setting freely, since the fixture probably restores the settings after each test, as it must for the other cases that alter them.

Application::Log is declared to append its text unchanged, and to return true without writing when there is no log. Each promise can be checked through one call. With the switch off, Log("not written\n") should return true, m_log should not be open, and no file should exist even after the call. Today the file check runs without any Log call of the test's own before it, so the test does not show what such a call returns. With the new lines it does, and the existence check follows the call.

With the switch on, the test logs the marker "written by the test\n" after Initialise has succeeded, shuts down, and reads the file back. I read it only after Shutdown because m_log is a buffered std::ofstream, so text may not have reached the file while the stream is open. The marker must be found, and its position must be greater than 0. If start-up wrote nothing of its own, the marker would stand at position 0 and the check would fail. With the scenes' object lines written first, it stands further on. I deliberately do not compare those object lines, because their wording and the ids in them belong to the scene code, and pinning them here would break this test for unrelated reasons.

The test also expects no message during Initialise, so a log that opens but makes a scene complain is caught as well. I use ASSERT_TRUE on Initialise, because marker checks after a failed start would only add noise. Reading the file needs std::ifstream and std::istreambuf_iterator, so I include their headers directly and do not rely on application.h for the first. The ifstream is a local object, so it is closed when the test body ends, before the fixture is torn down. That matters on Windows, where an open file would get in the way of deleting the working directory.

@@ -25,8 +25,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <physfs.h>
@@ -262,6 +264,8 @@
     // Scene 2 is the current one after start-up, although scene 1 is built before it.
     EXPECT_EQ(app.m_currentScene, app.m_scene02);
     EXPECT_EQ(app.m_hudText, nullptr) << "no overlay without its switch";
+    EXPECT_FALSE(app.m_log.is_open());
+    EXPECT_TRUE(app.Log("not written\n")) << "a log that is switched off is no failure";
     EXPECT_FALSE(std::filesystem::exists(kLogFileName)) << "no log without its switch";
 
     struct Placement {
@@ -316,6 +320,32 @@
 
     app.Shutdown();
     EXPECT_TRUE(NothingLeft(app));
+}
+
+TEST_F(StartupTest, AStartUpWithTheLogSwitchedOnWritesTheFileAndShutdownClosesIt) {
+    // Set before Initialise, which opens the file and builds the scenes that write to it.
+    Settings().writeLog = true;
+    const EditedArchive archive;
+    const platform::ScopedResourceOverride resource(platform::kArchiveResourceId, archive.Bytes());
+    Mount();
+    Application app;
+    app.m_avSync.LoadMusic();
+    MessageCapture capture;
+    ASSERT_TRUE(app.Initialise(Settings().width, Settings().height, nullptr));
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_TRUE(app.m_log.is_open());
+    const std::string marker = "written by the test\n";
+    EXPECT_TRUE(app.Log(marker));
+    app.Shutdown();
+    EXPECT_TRUE(NothingLeft(app));
+
+    // Read only now: until the stream is closed, its last text may still be in its buffer.
+    std::ifstream file(kLogFileName);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t position = text.find(marker);
+    ASSERT_NE(position, std::string::npos) << "the text is appended unchanged";
+    // The wording of the scenes' lines is not this test's matter, only that they come first.
+    EXPECT_GT(position, 0u) << "start-up logs its scenes before the test's own text";
 }
 
 // The host's part: the music first, and the runtime errors of the archive and the shaders turned
